FillFanList promises that a row means the same thing in all four seats' lists, but nothing in the code holds it to that. Each row is its own loop over the seats, and the winners' blocks are evened out afterwards from separately recorded lengths. A row added later that skips a seat, or a block whose length is not recorded, would silently shift the rows below it.

Rework how the fan lines are put together so that equal list lengths are guaranteed in one place. Finish the lists before the score board is touched. The lines on the board and their order must stay exactly as they are.

The contract of FillFanList is alignment: a player reads across the score board, so line n of one seat's list has to belong to the same row as line n of the other three. The present code meets that contract, but only because every loop happens to be written correctly. I want the alignment to come from the structure of the code.

Today the function defines a small add lambda that forwards one line to AddSheetLine, and nearly every row is a `for (long i = 0; i <= 3; ++i)` loop that calls it. The dealer row, the payer row, the self-drawn row, the two rules and the two bet rows all repeat this pattern. Each loop must call add exactly once per seat on every path. The dealer loop does so through three branches, and a branch that forgot its add would move everything below it up by one line for that seat.

The winners' blocks are handled differently. A loop skips seats for which Winner is false, appends FanBlock for the rest and stores block.size() in blockLength. A second loop then appends `longest - blockLength[i]` blank lines. The padding is therefore computed from a record kept beside the lists and not from the lists themselves, so the two have to be kept in step by hand.

I will introduce a small class, FanColumns, in the anonymous namespace. It holds four vectors of strings and offers two ways to lengthen them. AddRow asks a callable for one line per seat. AddBlocks asks for a block per seat and pads the shorter columns. Each operation leaves all four columns equally long if they were so before, and they start empty, so the invariant holds throughout without any caller having to think about it.

With AddRow, the body of each row becomes a lambda that returns a std::string. This is the real gain for the dealer row: a lambda with a declared return type has to produce a value for each seat, and a path that falls off the end draws an ordinary compiler warning. The count of one line per seat then lives in AddRow and no longer in each branch.

AddBlocks appends each seat's block to its column, tracks the largest resulting column size, and resizes every column to that size with kBlank1 as the filler. The columns have the same length when it starts, so the longest column is the one with the longest block. No separate array of block lengths is needed, because the column sizes already carry that information.

Take blocks of 5 lines at seat 0 and 3 lines at seat 2, with no other winner and one seat marked as dealer. Today blockLength becomes 5, 0, 3, 0 and longest is 5, so the seats receive 0, 5, 2 and 5 blanks. In the new form each column holds 4 lines before the blocks: dealer, payer, self-drawn and the first rule. After the blocks are inserted the sizes are 9, 4, 7 and 4, and resizing to 9 adds the same 0, 5, 2 and 5 blanks. The second rule and the two bet rows then bring every list to 12 lines, as they do now.

The other end of the range is a set of tallies without a winner. Today longest is 0 and the padding vectors are empty. In AddBlocks all four blocks are empty, the largest size equals the current size, and the resize changes nothing. The two rules then follow each other directly, exactly as before. I keep the Winner check at the call, because FanBlock starts with the win line unconditionally and must not run for a seat that did not win.

I considered a smaller step: keeping the direct writes to the board and only wrapping the loop in a helper. That would tidy the rows, but the block padding would still need its own length record. Padding by the length of the board's own lists would be worse, because the header states that FillFanList does not clear them first. If they already held different numbers of lines, such padding would add blanks that do not appear today. Working on fresh columns avoids this, since only the lines of this call are measured.

Gathering the lines first also means the board is written only once, at the end, through AddSheetLines for each seat. That function adds lines at the end of a seat's column in their order, so each list gets the same sequence as before. What does change is the interleaving between seats: seat 0 now receives all its lines before seat 1 gets its first. Each seat has its own list control, so this is probably of no consequence to anything that mirrors them, and nothing in this function reads the lists back in between.

Some conditions need care when they move into the lambdas. The self-drawn row shows its text when Winner holds and selfDrawn is greater than 0; the inverted form returns the blank when Winner is false or selfDrawn equals 0. That is equivalent because selfDrawn is a uint8_t and cannot be negative. The dealer row keeps testing the low nibble with `& 15`, while the bet row keeps testing the whole dealer value, and the comment about that difference stays beside it. A tally with dealer 0x10 and bet 1 therefore still gets no dealer text but does get kDealerBet followed by kTenUnits.

The blanks must not be mixed up either. The dealer, payer and self-drawn rows use kBlank6, the bet rows use kBlank4, and the block padding uses kBlank1. The texts header says these runs of spaces are kept byte for byte to align the lists, so I leave each one where it is and do not fold them into a single default inside FanColumns. Only kBlank1 belongs in the class, because there it is the filler of a block and not the content of a row.

A few things around the function have to follow. The file comment says that rows are appended to all four lists at once, which stops being true, so it should describe the gathering and the final append. The class needs `<array>`, and `<utility>` loses its only purpose once the add lambda with its std::move is gone. The signature of FillFanList stays the same, so the end-of-hand code that calls it with the client needs no adjustment.

A test should pin the whole content of the four lists and not just their lengths. The useful cases are two winners with blocks of different length, no winner at all, no dealer so that the first row is absent, and a robbed kong that turns every payer's kDiscarder into kGuarantor. One more case is worth having: lists that already hold lines of unequal number before the call. It would confirm that only new lines are appended and that the padding ignores what was there.

@@ -1,7 +1,8 @@
 /*
  * Builds the fan lines of the four seats on the score board from their final tallies. FillFanList
- * takes each tally's HandFans and appends rows in a fixed order to all four lists at once, padding
- * with blanks so that a row means the same thing in every list. The rows are the dealer row, the
+ * takes each tally's HandFans and gathers rows in a fixed order in FanColumns, which pads with
+ * blanks so that a row means the same thing in every list, and appends the finished lists to the
+ * board at the end. The rows are the dealer row, the
  * payer row, the self-drawn row, a rule, each winner's block, a second rule, and the two bet rows.
  * FanBlock composes a winner's block from the win line, SevenPairsLines, PatternLines, the kong,
  * wild and wait lines, DragonLines and the kong-replacement and robbed-kong lines.
@@ -9,8 +10,8 @@
 #include "play/fan_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -102,6 +103,39 @@
   return lines;
 }
 
+// The lines of the four lists while they are put together, by seat. Each addition leaves all four
+// equally long, so a row means the same thing in every list.
+class FanColumns {
+ public:
+  // Adds a row: for each seat the line that textOf(seat) gives.
+  template <typename TextOf>
+  void AddRow(TextOf textOf) {
+    for (long i = 0; i <= 3; ++i) columns_[i].push_back(textOf(i));
+  }
+
+  // Adds for each seat the block that blockOf(seat) gives, then blank lines up to the end of the
+  // longest one. Blocks of 5 at seat 0 and 3 at seat 2 and empty ones elsewhere give seats 0 to 3
+  // another 0, 5, 2 and 5 blank lines.
+  template <typename BlockOf>
+  void AddBlocks(BlockOf blockOf) {
+    size_t longest = 0;
+    for (long i = 0; i <= 3; ++i) {
+      const std::vector<std::string> block = blockOf(i);
+      columns_[i].insert(columns_[i].end(), block.begin(), block.end());
+      longest = std::max(longest, columns_[i].size());
+    }
+    for (std::vector<std::string>& column : columns_) column.resize(longest, kBlank1);
+  }
+
+  // Appends the lines to the seats' lists on the score board, after what those hold already.
+  void AppendTo(Boards& boards) const {
+    for (long i = 0; i <= 3; ++i) AddSheetLines(boards, i, columns_[i]);
+  }
+
+ private:
+  std::array<std::vector<std::string>, 4> columns_;
+};
+
 }  // namespace
 
 void FillFanList(Client& client) {
@@ -109,58 +143,55 @@
   Boards& boards = client.windows.boards;
   std::vector<HandFans> fans;
   for (const incoming::HandResult& tally : s.results.Tallies) fans.push_back(tally.fans);
-  auto add = [&](long i, std::string line) { AddSheetLine(boards, i, std::move(line)); };
+  FanColumns columns;
 
   // The dealer row goes into every list or into none, so the rows stay aligned.
   const bool anyDealer =
       std::any_of(fans.begin(), fans.end(), [](const HandFans& f) { return (f.dealer & 15) != 0; });
   if (anyDealer) {
-    for (long i = 0; i <= 3; ++i) {
+    columns.AddRow([&](long i) -> std::string {
       // A seat that is not dealer gets a blank; a dealer with a nonzero HandScore gets the counted
       // line, otherwise the plain dealer text.
-      if ((fans[i].dealer & 15) == 0)
-        add(i, kBlank6);
-      else if (s.results.HandScore[i] != 0)
-        add(i, std::string(kDealerCounted) + kOneUnit);
-      else
-        add(i, kDealer);
-    }
+      if ((fans[i].dealer & 15) == 0) return kBlank6;
+      if (s.results.HandScore[i] != 0) return std::string(kDealerCounted) + kOneUnit;
+      return kDealer;
+    });
   }
 
   // When any seat robbed a kong, every paying seat is named guarantor rather than discarder.
   const bool kongRobbed =
       std::any_of(fans.begin(), fans.end(), [](const HandFans& f) { return f.robbedKong > 0; });
-  for (long i = 0; i <= 3; ++i)
-    add(i, fans[i].paid == 0 ? kBlank6 : kongRobbed ? kGuarantor : kDiscarder);
+  columns.AddRow([&](long i) -> std::string {
+    if (fans[i].paid == 0) return kBlank6;
+    return kongRobbed ? kGuarantor : kDiscarder;
+  });
 
-  for (long i = 0; i <= 3; ++i)
-    add(i, Winner(fans[i]) && fans[i].selfDrawn > 0 ? std::string(kSelfDrawn) + kOneUnit
-                                                    : std::string(kBlank6));
+  columns.AddRow([&](long i) -> std::string {
+    if (!Winner(fans[i]) || fans[i].selfDrawn == 0) return kBlank6;
+    return std::string(kSelfDrawn) + kOneUnit;
+  });
 
-  for (long i = 0; i <= 3; ++i) add(i, kDash24);
+  columns.AddRow([](long) { return kDash24; });
 
-  std::vector<size_t> blockLength(4, 0);
-  for (long i = 0; i <= 3; ++i) {
-    if (!Winner(fans[i])) continue;
-    const std::vector<std::string> block = FanBlock(fans[i]);
-    AddSheetLines(boards, i, block);
-    blockLength[i] = block.size();
-  }
-  // With blocks of 5 at seat 0 and 3 at seat 2 and no others, seats 0 to 3 get 0, 5, 2 and 5 blank
-  // lines, so each list reaches five.
-  const size_t longest = *std::max_element(blockLength.begin(), blockLength.end());
-  for (long i = 0; i <= 3; ++i)
-    AddSheetLines(boards, i, std::vector<std::string>(longest - blockLength[i], kBlank1));
+  // Only a winner has a block; the other lists get blank lines beside it.
+  columns.AddBlocks([&](long i) {
+    return Winner(fans[i]) ? FanBlock(fans[i]) : std::vector<std::string>();
+  });
 
-  for (long i = 0; i <= 3; ++i) add(i, kDash37);
+  columns.AddRow([](long) { return kDash37; });
 
-  for (long i = 0; i <= 3; ++i) {
+  columns.AddRow([&](long i) -> std::string {
+    if (fans[i].bet == 0) return kBlank4;
     // The whole dealer value is checked here, not its low nibble as in the dealer row.
     const char* bet = fans[i].dealer != 0 ? kDealerBet : kChallengeBet;
-    add(i, fans[i].bet != 0 ? std::string(bet) + kTenUnits : std::string(kBlank4));
-  }
-  for (long i = 0; i <= 3; ++i)
-    add(i, fans[i].runBet != 0 ? std::string(kRunBet) + kTenUnits : std::string(kBlank4));
+    return std::string(bet) + kTenUnits;
+  });
+  columns.AddRow([&](long i) -> std::string {
+    if (fans[i].runBet == 0) return kBlank4;
+    return std::string(kRunBet) + kTenUnits;
+  });
+
+  columns.AppendTo(boards);
 }
 
 }  // namespace varlemo
